Editing a lexer definition's code templates throws away the analysis of every open text that uses the definition. Adding, changing or deleting a template resets the rule plan and all clients, although templates play no part in tokenising. Let users maintain templates while their texts stay analysed. Changes to styles, token rules and block rules must go on resetting the analyses as they do today.

The constructor wires `m_formats`, `m_tokenRules`, `m_blockRules` and `m_codeTemplates` in one loop. Each collection gets this definition as its owner, an `OnChanged` that calls `Changed()`, and an `OnItemsDeleting` that calls `ItemsDeleting(items)`. As the comment there says, such a report resets the plan and the clients. That is right for the first three collections, because tokens and ranges depend on them. Code templates are text for the user to insert, so a report from `m_codeTemplates` costs a full new analysis and gains nothing. The definition's sample text and notes are comparable data, and their setters already store the value without calling `Changed()`.

I want `m_codeTemplates` to keep its owner but have neither callback. The alternative is to keep the wiring and have `Changed()` or `ItemsDeleting` work out which collection is reporting. `OnChanged` carries no argument, so that would need a second handler or a flag, only to end up doing nothing. Leaving the callbacks empty says the same thing at the point where the collections are set up. The owner still has to be set, since `Owner()` on the template collection must go on answering with this definition.

An empty callback is a normal state for a collection. `NotifyChanged` tests `OnChanged` before calling it, and the destructor already sets both callbacks to `nullptr` on collections that are about to die, so the deletion path probably makes the same test; that is worth confirming. The destructor's loop exists to keep callbacks from reaching a dead owner. With no callback installed on the templates, it only has to cover the same three collections as the constructor. I want the two lists to match, so that a reader does not look for a template callback that is never set.

Take a client that has finished a text and holds 200 tokens. At present `CodeTemplates().Add()` runs `OnChanged`, the client is reset, and its token list is emptied, to be filled again only as the idle run gets through the text. With the new wiring the same call leaves the 200 tokens and the finished state alone. `Formats().Add()` on the same client still empties the list, because the styles keep both callbacks. Loading a lexer file also still resets the clients, since the end of a load does that itself, whichever collections the file touches.

A test should analyse a text to the end, then add, rename and delete a template, and check after each step that the client is still finished with the same token count. It should then change a token rule and check that the client is reset, so that the three remaining collections stay pinned. One more check is that `CodeTemplates().Owner()` still returns the definition. What remains to be verified is that no other code uses the reset as a signal that the templates have changed; I think that is unlikely, because a client reset says nothing about its cause.

@@ -9,9 +9,12 @@
 namespace penwick {
 
 TSyntAnalyzer::TSyntAnalyzer() {
-  // Every collection reports changes and deletions to this definition, which resets the plan and
-  // the clients.
-  for (TSyntCollectionBase* c : std::initializer_list<TSyntCollectionBase*>{&m_formats, &m_tokenRules, &m_blockRules, &m_codeTemplates}) {
+  // Code templates take no part in the analysis. They know their owner but report nothing to it,
+  // so that editing them leaves the plan and the clients as they are.
+  m_codeTemplates.SetOwner(this);
+  // The styles and rules report changes and deletions to this definition, which resets the plan
+  // and the clients.
+  for (TSyntCollectionBase* c : std::initializer_list<TSyntCollectionBase*>{&m_formats, &m_tokenRules, &m_blockRules}) {
     c->SetOwner(this);
     c->OnChanged = [this] { Changed(); };
     c->OnItemsDeleting = [this](const std::vector<TSyntCollectionItem*>& items) { ItemsDeleting(items); };
@@ -35,8 +38,9 @@
   // Clients are detached first, then dropped from the list.
   for (TClientSyntAnalyzer* client : m_clients) client->DetachOwner();
   m_clients.clear();
-  // Collections die after this; keep their callbacks from reaching a dead owner.
-  for (TSyntCollectionBase* c : std::initializer_list<TSyntCollectionBase*>{&m_formats, &m_tokenRules, &m_blockRules, &m_codeTemplates}) {
+  // Collections die after this; keep their callbacks from reaching a dead owner. These are the
+  // collections the constructor gave callbacks to; the code templates have none.
+  for (TSyntCollectionBase* c : std::initializer_list<TSyntCollectionBase*>{&m_formats, &m_tokenRules, &m_blockRules}) {
     c->OnChanged = nullptr;
     c->OnItemsDeleting = nullptr;
   }
